The deadline countdown tests compare only the text and the state, so the numeric day count in the result can be wrong, for instance positive for an overdue to-do, without a failure. The day a deadline rolls to is not compared with a calendar date either. The tests also do not show that days are counted from today rather than from the day on display. Please pin down the day count, including its sign, representative target dates for one-off and repeating deadlines, and counting from today when another day is shown.

The result of `buildCountdown` has three members: `days`, `text` and `state`. The `countdown` test compares `text` and `state` and then stops, and `repeatingDoneOnAnotherDayStillCountsDown` compares only `text`. The header documents `days` as the calendar days from today to the day counted down to, negative when overdue. That is a promise to any code that reads the number, and neither of these two tests holds the program to it.

The sign is the part most easily lost. Take a one-off to-do due on 9 March 2025 with today at 12 March 2025. The correct `days` is -3. If the program stored 3 and still produced the overdue text and `State::Overdue`, the present comparisons in `countdown` would all pass. With the added comparison, the target is 9 March, `today.daysTo(target)` is -3, and a stored 3 fails.

I could give `countdown_data` a column of expected day counts, but then each of its rows would have to change for a number that the header already defines in terms of another function. `countdownTarget` is public and takes the deadline day, the rule and today, so `countdown` can compute the expected count from the fetched `todo` and `today`. One comparison then covers each row of that table, and a row added later gets it without extra work. `daysTo` returns a 64-bit integer and `days` is an `int`, so I convert explicitly to give `QCOMPARE` two operands of the same type.

That comparison alone has a weakness: its expectation comes from the program itself. `buildCountdown` probably calls `countdownTarget` internally, so a mistake in the target would move both sides together. I therefore want `countdownTarget` compared with literal dates as well, in a small table of its own called `targetDay`. It reuses `withDeadline`, so the rows read like the others, and the test takes the deadline day and the rule from the to-do.

Four rows are enough there. A one-off deadline of 9 March seen on 12 March stays on 9 March, because nothing repeats it. A weekly deadline on Monday 3 March seen on 12 March moves to Monday 17 March. A monthly deadline on the 10th seen on 20 December 2025 moves to 10 January 2026, which crosses the year. A yearly deadline on 29 February 2024 seen on 1 March 2025 gives 1 March 2025, since the common year has no 29 February. Daily repetition needs no literal date here, because its target is simply today once the deadline day has passed.

The second gap is about which day the count starts from. `buildCountdown` takes both `shownDay` and `today`, and the header uses `shownDay` only to decide whether the to-do is already done. `countdown` passes `today` for both arguments, so swapping them inside the program would change nothing in that test. The repeating test does pass `today.addDays(1)` as the shown day, but its to-do repeats daily, and a daily deadline whose day has come is due on whichever day it is counted from. Its text is the same either way.

So I need to-dos for which the two starting days give different numbers. With today fixed at 12 March, a one-off deadline on 14 March shown on 13 March must give 2, while counting from the shown day would give 1. A deadline on 9 March shown on 20 March must give -3 rather than -11. A weekly deadline on Monday 3 March shown on Tuesday 18 March must give 5, because the next Monday from today is 17 March. Counted from the shown day, the target would be 24 March and the result 6.

These rows go into a separate `countsFromToday` table. Adding a shown day to `countdown_data` would blur that test, whose purpose is rolling and counting with both days equal. The new test compares only `days`, since that number is what separates the two starting points most directly. None of these to-dos is completed, so by the documented rule the shown day cannot suppress the countdown, and `QVERIFY` guards the optional before it is read.

The repeating test keeps its existing check on the text and gains two more: `days` is 0 and `state` is `State::DueToday`. It remains the test that completion on one day does not hide the countdown on another. I add a comment saying that the daily rule cannot reveal the starting day, so nobody mistakes it for the test of that.

No production behaviour changes, and no existing expectation is relaxed. The expected values follow from the header's description of `days`, of the repeat rules and of when no countdown is returned. The comment at the top of the file lists what the tables cover, so it has to mention the day count and the two new tables too. It can still call the repeating test the last one, because I place the new tests ahead of it.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of deadline_countdown::buildCountdown, which turns a to-do's deadline into a
  * text and a State relative to today. countdown_data pairs dates and repeat rules with the
- * expected text and state. noCountdown_data lists cases that must yield no countdown at all. The
+ * expected text and state; the day count of each pair is checked against countdownTarget.
+ * targetDay_data pins target days as dates. noCountdown_data lists cases that must yield no
+ * countdown at all. countsFromToday_data shows to-dos on days other than today. The
  * last test covers a repeating to-do completed on a day other than the one shown. withDeadline
  * builds every case from one base to-do dated 1 January 2024, so only the deadline and the rule
  * vary.
@@ -113,6 +115,40 @@
         QVERIFY(countdown);
         QCOMPARE(countdown->text, text);
         QCOMPARE(countdown->state, state);
+        // The number behind the text, negative when overdue.
+        const QDate target = deadline_countdown::countdownTarget(
+            todo.deadlineDate->date(), todo.repeatRule, today);
+        QCOMPARE(countdown->days, int(today.daysTo(target)));
+    }
+
+    void targetDay_data()
+    {
+        QTest::addColumn<Todo>("todo");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("target");
+
+        const QDate wednesday(2025, 3, 12);
+        QTest::newRow("one-off in the past keeps its day")
+            << withDeadline(QDate(2025, 3, 9)) << wednesday << QDate(2025, 3, 9);
+        QTest::newRow("weekly Monday goes to the next Monday")
+            << withDeadline(QDate(2025, 3, 3), RepeatRule::weekly) << wednesday
+            << QDate(2025, 3, 17);
+        QTest::newRow("monthly 10 goes to January of the next year")
+            << withDeadline(QDate(2025, 1, 10), RepeatRule::monthly) << QDate(2025, 12, 20)
+            << QDate(2026, 1, 10);
+        QTest::newRow("yearly 29 February falls on 1 March in a common year")
+            << withDeadline(QDate(2024, 2, 29), RepeatRule::yearly) << QDate(2025, 3, 1)
+            << QDate(2025, 3, 1);
+    }
+
+    void targetDay()
+    {
+        QFETCH(Todo, todo);
+        QFETCH(QDate, today);
+        QFETCH(QDate, target);
+        QCOMPARE(deadline_countdown::countdownTarget(
+                     todo.deadlineDate->date(), todo.repeatRule, today),
+            target);
     }
 
     void noCountdown_data()
@@ -147,6 +183,32 @@
         // Today is fixed at 12 March for every row; only the shown day varies.
         QCOMPARE(
             deadline_countdown::buildCountdown(todo, shownDay, QDate(2025, 3, 12)), std::nullopt);
+    }
+
+    void countsFromToday_data()
+    {
+        QTest::addColumn<Todo>("todo");
+        QTest::addColumn<QDate>("shownDay");
+        QTest::addColumn<int>("days");
+
+        // Today is 12 March. Counted from the shown day, the rows would give 1, -11 and 6.
+        QTest::newRow("one-off ahead, shown on the day before it")
+            << withDeadline(QDate(2025, 3, 14)) << QDate(2025, 3, 13) << 2;
+        QTest::newRow("one-off overdue, shown on a later day")
+            << withDeadline(QDate(2025, 3, 9)) << QDate(2025, 3, 20) << -3;
+        QTest::newRow("weekly Monday, shown after the next Monday")
+            << withDeadline(QDate(2025, 3, 3), RepeatRule::weekly) << QDate(2025, 3, 18) << 5;
+    }
+
+    void countsFromToday()
+    {
+        QFETCH(Todo, todo);
+        QFETCH(QDate, shownDay);
+        QFETCH(int, days);
+        const auto countdown
+            = deadline_countdown::buildCountdown(todo, shownDay, QDate(2025, 3, 12));
+        QVERIFY(countdown);
+        QCOMPARE(countdown->days, days);
     }
 
     void repeatingDoneOnAnotherDayStillCountsDown()
@@ -160,6 +222,9 @@
         const auto countdown = deadline_countdown::buildCountdown(todo, today.addDays(1), today);
         QVERIFY(countdown);
         QCOMPARE(countdown->text, QStringLiteral("今天截止"));
+        // A daily to-do is due on either day, so countsFromToday checks where the count starts.
+        QCOMPARE(countdown->days, 0);
+        QCOMPARE(countdown->state, State::DueToday);
     }
 };
 
